Rewrite how the settings key class maps its INI-style calls onto the store. Today `ReadString`, `WriteString`, `ValueExists` and `DeleteKey` each put together the tree, the section and the encoded entry name by themselves, so a slip in one of them would make it address a different entry than the others. `ReadSections` mixes path matching with duplicate removal and searches a growing list for every sub-key, which gets slow for keys with many sub-keys. Entry addressing should be defined once, and listing should stay cheap as a key grows. Results, spelling, order and the stored format must stay as they are.

An entry in this class is addressed by three things: the tree of `FKeyPath`, the section that `section(sectionName)` gives, and the name after `TSettingsStore::encodeName`. `ReadString`, `WriteString`, `ValueExists` and `DeleteKey` each build that triple on their own. They agree today, so there is no wrong result to repair. The weakness is that the agreement rests on four separate expressions that have to be kept alike by hand.

The encoding is what makes a slip hard to notice. `encodeName` escapes only what the INI text cannot hold, such as "=" in a name, line breaks or outer blanks, plus the backslash. A method that forgot it would still work for a plain name like "formStyle" and would miss only an entry whose name needs an escape. Callers combine these methods on the same entry, for example by listing names and then deleting them one by one, so the methods must agree on what an entry is.

I therefore want a small file-local type, `TStoredEntry`, that takes the key path, the section and the caller's `ident`, and holds the tree reference, the section and the encoded name. Its operations are `exists`, `value`, `setValue` and `remove`. Values are encoded in `setValue` and decoded in `value`, so callers' text and stored text meet in one type. The four public methods then say only what they do with the entry.

The obvious alternative is a private helper member on `TRegIniFile`, but that needs a declaration in the header and would bring a storage detail into an interface that many dialogs include. A type in an unnamed namespace keeps it local. I also do not want to keep such an entry inside the object. The class deliberately looks its tree up on each access, and `TSettingsStore::discardCache` can forget the trees in memory, so a stored reference could dangle. Each `TStoredEntry` lives for a single call, which is as long as the `ini` reference in `ReadString` lives now.

`ReadString` needs care, because it distinguishes an entry with empty text from a missing one. It asks `hasKey` first and returns `defaultValue` only when the entry is absent. I keep that order with `entry.exists()` followed by `entry.value()`. If the entry "Title" is stored with empty text and the caller passes "none" as the default, the present lines return the empty text, and so do the new ones. If "Title" is not stored at all, both return "none". Dropping the existence check and passing the default straight to the tree would be shorter, but the default would then go through `decode`, which could alter a default that contains a backslash.

`ReadSections` has a more concrete cost. `foldedNames` is a `QStringList`, and `contains` walks it from the start for every section below the key. With 1000 distinct sub-keys of one section each, the searches see 0, 1, 2 and so on up to 999 names, which adds up to 499,500 string comparisons. Each newly found name is also folded twice, once for the search and once for the append, and every section longer than the prefix has its whole path folded just to test its beginning. A `QSet` of folded names makes each search a hash lookup, so the work grows with the number of sections rather than with its square.

The path matching moves into a function of its own, `childBelow`, which takes the folded prefix and a section path and returns the first step below the key. It folds only as many leading characters as the prefix has and compares them for equality. `FoldAsciiCase` only upper-cases a-z and so keeps the length, which makes this the same test as folding the full path and calling `startsWith`. The function returns a `std::optional` rather than an empty string for "not below this key". A path with two backslashes in a row after the prefix yields an empty child name, which the present loop lists, and I do not want to drop it silently.

Take the key whose prefix is "A\" and the sections "A\B", "A\B\C", "AB\C" and "a\b\D" in that order. The present loop accepts the first and lists "B", finds "B" again for the second, rejects the third because "AB\C" does not start with "A\", and folds the child "b" of the fourth to "B", which is already known. The result is just "B". With the new lines, `childBelow` returns "B", "B", nothing and "b", and the set lets only the first one through, so the result is "B" again.

The set only answers whether a name is already known. The names themselves are still appended to `names` as the loop meets them, so the order and the first-met spelling do not depend on hashing. For the top key of a tree the prefix is empty, so `childBelow` compares two empty strings and accepts every section except the one named "", which the size check stops just as it does now.

Tests should pin the behaviour that must survive the rewrite. An entry whose name contains "=" should be written, found, read back and deleted through the public methods, which exercises the shared addressing. An entry with empty text should read as empty and not as the default. For the listing, the four sections above, one case at the top key, and two sub-keys that differ only in ASCII case cover the prefix rule, the empty prefix and the first-met spelling. I would not add a timing test, because the set makes the growth clear from the code.

@@ -7,6 +7,44 @@
 
 #include "core/ini_file.h"
 #include "core/settings_store.h"
+
+#include <QSet>
+
+#include <optional>
+
+namespace
+{
+
+// One entry in its stored form: its tree, its section there and its encoded name. It lives for a
+// single call only, since the store may drop a tree between two accesses.
+struct TStoredEntry
+{
+    TStoredEntry(const QString& keyPath, const QString& section, const QString& ident)
+        : FTree(TSettingsStore::tree(keyPath)), FSection(section), FName(TSettingsStore::encodeName(ident))
+    {
+    }
+
+    bool exists() const { return FTree.hasKey(FSection, FName); }
+    QString value() const { return TSettingsStore::decode(FTree.ReadString(FSection, FName, QString())); }
+    void setValue(const QString& value) { FTree.WriteString(FSection, FName, TSettingsStore::encodeValue(value)); }
+    void remove() { FTree.DeleteKey(FSection, FName); }
+
+    TMemIniFile& FTree;
+    const QString FSection;
+    const QString FName;
+};
+
+// The first step of a section path below the key with that folded prefix (closing backslash
+// included, empty for the top key of a tree); none when the section does not lie below the key.
+std::optional<QString> childBelow(const QString& foldedPrefix, const QString& full)
+{
+    const auto length = foldedPrefix.size();
+    if (full.size() <= length || FoldAsciiCase(full.left(length)) != foldedPrefix)
+        return std::nullopt;
+    return full.mid(length).section(u'\\', 0, 0);
+}
+
+} // namespace
 
 
 TRegIniFile::TRegIniFile(const QString& keyPath) : FKeyPath(keyPath) {}
@@ -26,25 +64,22 @@
 QString TRegIniFile::ReadString(const QString& sectionName, const QString& ident,
                                 const QString& defaultValue) const
 {
-    const TMemIniFile& ini = TSettingsStore::tree(FKeyPath);
-    const QString key = section(sectionName);
-    const QString name = TSettingsStore::encodeName(ident);
+    const TStoredEntry entry(FKeyPath, section(sectionName), ident);
     // An entry that exists but holds empty text is thereby told apart from a missing one and does
     // not turn into the default.
-    if (!ini.hasKey(key, name))
+    if (!entry.exists())
         return defaultValue;
-    return TSettingsStore::decode(ini.ReadString(key, name, QString()));
+    return entry.value();
 }
 
 void TRegIniFile::WriteString(const QString& sectionName, const QString& ident, const QString& value)
 {
-    TSettingsStore::tree(FKeyPath).WriteString(section(sectionName), TSettingsStore::encodeName(ident),
-                                               TSettingsStore::encodeValue(value));
+    TStoredEntry(FKeyPath, section(sectionName), ident).setValue(value);
 }
 
 bool TRegIniFile::ValueExists(const QString& sectionName, const QString& ident) const
 {
-    return TSettingsStore::tree(FKeyPath).hasKey(section(sectionName), TSettingsStore::encodeName(ident));
+    return TStoredEntry(FKeyPath, section(sectionName), ident).exists();
 }
 
 void TRegIniFile::ReadSection(const QString& sectionName, QStringList& names) const
@@ -63,16 +98,17 @@
     // The closing backslash keeps a sibling out: for the key "A", the section "AB\C" does not
     // match.
     const QString prefix = own.isEmpty() ? QString() : FoldAsciiCase(own) + u'\\';
-    QStringList foldedNames;
+    QSet<QString> foldedNames;
     for (const QString& full : sections) {
-        if (full.size() <= prefix.size() || !FoldAsciiCase(full).startsWith(prefix))
+        const std::optional<QString> child = childBelow(prefix, full);
+        if (!child)
             continue;
         // Below the key "A", both "A\B" and "A\B\C" give "B", which is listed once, spelled as
         // first met.
-        const QString child = full.mid(prefix.size()).section(u'\\', 0, 0);
-        if (!foldedNames.contains(FoldAsciiCase(child))) {
-            foldedNames.append(FoldAsciiCase(child));
-            names.append(child);
+        const QString folded = FoldAsciiCase(*child);
+        if (!foldedNames.contains(folded)) {
+            foldedNames.insert(folded);
+            names.append(*child);
         }
     }
 }
@@ -86,7 +122,7 @@
 
 void TRegIniFile::DeleteKey(const QString& sectionName, const QString& ident)
 {
-    TSettingsStore::tree(FKeyPath).DeleteKey(section(sectionName), TSettingsStore::encodeName(ident));
+    TStoredEntry(FKeyPath, section(sectionName), ident).remove();
 }
 
 bool TRegIniFile::UpdateFile()
